The bit layout of the stored MIDI assignment words is spelled out by hand twice in the assignment popup. ReadEntry takes a word apart with literal shifts, masks and an off-by-one for effect libraries, and WriteEntry and WriteCtrlEntry build it again with their own copies. A change to one side can silently miss the other, and the popup would then save something other than what it shows. Please state the layout once, with packing and unpacking next to each other and free of window state. What the popup opens on, writes and announces must stay exactly as it is.

The popup edits one stored word as a category, a list row and a knob value. ReadEntry unpacks that word, and WriteEntry and WriteCtrlEntry pack it again. The two directions have to be exact inverses, yet nothing in the code ties them together except comments that refer from one function to the other.

The program change word shows the problem best. ReadEntry uses a shift by 14 for the category, 0x3FF for the scene, a shift by 8 with mask 7 for the effect rack, and 0xFF for the library number. WriteEntry has its own shift by 8 and its own + 1 on the row. The controller word repeats the pattern, with a shift by 8 and 0x7F masks in ReadEntry and again a shift by 8 and a 0x7F mask in WriteCtrlEntry.

There is a second, smaller duplication. Both directions must refuse a controller that has no address or is reserved. ReadEntry tests this in one form and WriteCtrlEntry in the inverted form, and a comment promises that the two agree. That promise is better kept by a single function.

I want free functions in the anonymous namespace that translate between a word and a small AssignChoice value holding category, row and knob. They need no window and no member arrays, so unpacking and packing can sit together and be compared at a glance. Named constants for the shifts and masks go with the other constants at the top, with a comment that describes each word once.

The alternative is to keep the member functions and only replace the literals with constants. That would remove the repeated numbers, but the clamping, the step between library number and row, and the row search would stay mixed with array bookkeeping. Putting the conversions into the class as methods is no better, because the header would have to change for something that does not depend on an instance.

ReadEntry then has three jobs: fetch the word, unpack it, and store the choice under its category. Without system data the choice stays at its default, which is category 0 and therefore NO ASSIGN. This matches today, when the program side substitutes a word of 0 and the controller side substitutes MIDI_CTRL_NO_ASSIGN. An unassignable controller takes the same route.

One difference needs care. The present code writes to the arrays only at the fixed indexes 1 and 2 for a program change, whereas a general store uses the decoded category as an index. The bits above the low fourteen may name a category without a list, so I store the row, top and knob only when MidiAssignCategoryOf reports a list for it. That function clamps its indexes, so the question is safe to ask for any value. m_nCategory itself still receives the decoded category unchanged.

The same care applies when writing. ChoiceOf builds the choice from the arrays, and it reads the row only for a category with a list and the knob only for one with a knob. This also preserves the present rule in WriteCtrlEntry that a category without a knob contributes 0. PackProgramWord returns an empty optional for the categories that have no word, so WriteEntry writes nothing for them, just as its default branch does now.

The controller search has to keep its exact rules. The first category with any row of the code wins. Within that category the row with the largest base not above the target is taken, and the first row wins among equal bases. If the code exists only with bases above the target, the category is still selected with row 0 and knob 0. Today the arrays are left untouched in that case, but they start at zero and ReadEntry runs before the window exists, so the result is the same.

Take a program change word whose category is the effect one and whose low bits are 0x305. The present lines give knob 3 and library number 5, which is row 4. UnpackProgramWord gives the same knob 3 and, through EffectRowOf, the same row 4. On OK, the present lines add (3 << 8) + 4 + 1, which is 0x305, to MIDI_PGM_EFFECT. PackProgramWord adds the same 0x305, with the + 1 now inside EffectNumberOf. If the library number is 0, both versions open on row 0.

For a controller, take a row with code 0x12 and base 24, and a knob at 6. The word is 0x121E before and after. When that word is read back, the code is 0x12 and the target is 30. If the code also has a row with base 0, base 24 still wins and leaves knob 6. For a row flagged with MIDI_CTRL_LSB, the partner's word differs only by that flag in the code, so PackCtrlWord takes a bool for it and both writes share one expression.

The order of the writes in WriteCtrlEntry stays as it is. The controller's own word goes first, then the partner is checked for being free, and only then is its word replaced. The choice of message depends on that check, so I leave those lines alone and change only how the partner's word is computed.

The list setup in OnCreate is part of the same agreement, because a row index only has meaning if the rows are added in the order the conversions assume. The effect list can take its numbers from EffectNumberOf, which makes the list and the stored word follow one rule. The comment on the scene rows and the header comment both name the old arrangement, so they have to be corrected too.

A test should pin down the round trip through the popup: open on a stored word, press OK, and expect the same word to be sent. Useful cases are a scene, an effect on a rack other than the first, a controller whose code has several bases, and a flagged row on a controller from 1 to 31 with its partner. An LSB entry needs its own expectation, because it opens like its MSB partner and is written back without the flag, both today and afterwards. Existing popup tests should pass without any change.

@@ -4,13 +4,15 @@
  * calls Open, which decodes the stored word with ReadEntry before creating the window, because
  * OnCreate opens on the decoded category. SelectCategory, OnListMoved and OnKnob then keep the
  * choice in arrays indexed by category, so each category remembers its own row and knob. System
- * data changes only when OK reaches WriteEntry, which packs the word the way ReadEntry unpacks it.
+ * data changes only when OK reaches WriteEntry. The bit layout of the stored words is the business
+ * of the Unpack and Pack functions below; ReadEntry and WriteEntry only pass choices through them.
  */
 #include "screens/monitor/midi_gpi/midi_assign_popup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/control_styles.h"
@@ -37,6 +39,18 @@
 // Controllers 1 to 31 can have an LSB partner 32 numbers higher: 7 pairs with 39.
 constexpr int kLsbPartnerLast = 31;
 constexpr int kLsbPartnerShift = 32;
+// A program change word holds the category index above its low fourteen bits. Below it stands a
+// scene number in ten bits, or an effect rack in bits 8 to 10 over a library number in eight.
+constexpr int kPgmCategoryShift = 14;
+constexpr int kPgmSceneMask = 0x3FF;
+constexpr int kPgmRackShift = 8;
+constexpr int kPgmRackMask = 7;
+constexpr int kPgmLibraryMask = 0xFF;
+// A control change word holds a parameter code, joined by MIDI_CTRL_LSB in an LSB entry, over the
+// target: the base of the parameter's row plus the knob value.
+constexpr int kCtrlCodeShift = 8;
+constexpr int kCtrlCodeMask = 0x7F;
+constexpr int kCtrlTargetMask = 0x7F;
 constexpr int MSG_ASSIGNED_AS_LSB = 44;
 constexpr int MSG_OVERWRITTEN_AS_LSB = 45;
 constexpr ui::Rect kAssignPopupRect{0, 0, 416, 284};
@@ -89,6 +103,113 @@
 // = 4, so rows 4 to 12 show with the choice last.
 int FirstRowShown(int row) { return row < kAssignListRows ? 0 : row - (kAssignListRows - 1); }
 
+// What the popup edits: a category, the row in its list and the value of its knob. The default is
+// NO ASSIGN.
+struct AssignChoice {
+  int category = 0;
+  int row = 0;
+  int knob = 0;
+};
+
+// The choice that the arrays indexed by category hold for one category. A category without a list
+// or a knob, or one outside the arrays, leaves that part at 0.
+AssignChoice ChoiceOf(int kind, int category, const std::array<int, MIDI_ASSIGN_CATEGORIES>& rows,
+                      const std::array<int, MIDI_ASSIGN_CATEGORIES>& knobs) {
+  const MidiAssignCategory& shape = MidiAssignCategoryOf(kind, category);
+  AssignChoice choice;
+  choice.category = category;
+  if (shape.list != kListNone) choice.row = rows[size_t(category)];
+  if (shape.knobCount > 0) choice.knob = knobs[size_t(category)];
+  return choice;
+}
+
+// Effect libraries count from 1, their list rows from 0. A number of 0 or past the last library
+// goes to row 0.
+int EffectRowOf(int number) { return number >= 1 && number <= MIDI_EFFECT_LIBRARIES ? number - 1 : 0; }
+int EffectNumberOf(int row) { return std::clamp(row, 0, MIDI_EFFECT_LIBRARIES - 1) + 1; }
+
+// Low bits 0x305 of an effect word split into knob 3, shown as EFFECT 4, and library number 5,
+// which is row 4. A scene past the last slot opens on row 0.
+AssignChoice UnpackProgramWord(int word) {
+  AssignChoice choice;
+  choice.category = word >> kPgmCategoryShift;
+  if (choice.category == MIDI_PGM_KIND_SCENE) {
+    const int scene = word & kPgmSceneMask;
+    choice.row = scene < int(kSceneSlotCount) ? scene : 0;
+  } else if (choice.category == MIDI_PGM_KIND_EFFECT) {
+    choice.knob = (word >> kPgmRackShift) & kPgmRackMask;
+    choice.row = EffectRowOf(word & kPgmLibraryMask);
+  }
+  return choice;
+}
+
+// The inverse: knob 3 and row 4 add 0x305 to the effect marker. The unnamed categories have no
+// word.
+std::optional<int> PackProgramWord(const AssignChoice& choice) {
+  if (choice.category == 0) return 0;
+  if (choice.category == MIDI_PGM_KIND_SCENE) {
+    return MIDI_PGM_SCENE + std::clamp(choice.row, 0, int(kSceneSlotCount) - 1);
+  }
+  if (choice.category == MIDI_PGM_KIND_EFFECT) {
+    return MIDI_PGM_EFFECT + (choice.knob << kPgmRackShift) + EffectNumberOf(choice.row);
+  }
+  return std::nullopt;
+}
+
+// Looks a code and target up in one category; empty when none of its rows has the code. The target
+// is a row's base plus the knob value, so splitting it takes a search for the largest base not
+// above it. If one code has bases 0 and 24, target 30 picks base 24 and leaves knob 6; of equal
+// bases the first row wins. A code found only with bases above the target gives row 0 and knob 0.
+std::optional<AssignChoice> FindParameter(int category, int code, int target) {
+  const std::span<const MidiParameterRow> rows = MidiParameterRows(category);
+  std::optional<AssignChoice> found;
+  int best = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MidiParameterRow& row = rows[i];
+    if ((row.code & kCtrlCodeMask) != code) continue;
+    if (!found) found = AssignChoice{category, 0, 0};
+    if (row.base <= target && (best < 0 || row.base > rows[size_t(best)].base)) {
+      best = int(i);
+      found->row = best;
+      found->knob = target - row.base;
+    }
+  }
+  return found;
+}
+
+// The first category with rows of the word's code; a code found in none reads as NO ASSIGN. The
+// mask drops MIDI_CTRL_LSB, so an LSB entry opens like its MSB partner.
+AssignChoice UnpackCtrlWord(uint16_t word) {
+  if (word == MIDI_CTRL_NO_ASSIGN) return {};
+  const int code = (word >> kCtrlCodeShift) & kCtrlCodeMask;
+  const int target = word & kCtrlTargetMask;
+  for (int c = 1; c < MIDI_ASSIGN_CATEGORIES; ++c) {
+    if (const std::optional<AssignChoice> found = FindParameter(c, code, target)) return *found;
+  }
+  return {};
+}
+
+// The inverse: with code 0x12, base 24 and knob 6 the word is (0x12 << 8) + 30 = 0x121E. `lsb`
+// makes it the word of the LSB partner.
+int PackCtrlWord(const MidiParameterRow& row, int knob, bool lsb) {
+  int code = row.code & kCtrlCodeMask;
+  if (lsb) code |= MIDI_CTRL_LSB;
+  return (code << kCtrlCodeShift) + row.base + knob;
+}
+
+// The parameter row a controller choice stands on, or null for a row outside the category's table.
+const MidiParameterRow* ParameterRowOf(const AssignChoice& choice) {
+  const std::span<const MidiParameterRow> rows = MidiParameterRows(choice.category);
+  return choice.row >= 0 && choice.row < int(rows.size()) ? &rows[size_t(choice.row)] : nullptr;
+}
+
+// The address of a controller's word, or -1 for a controller that has none or is reserved: such a
+// controller opens as unassigned and is never written.
+int AssignableCtrlAddress(int controller) {
+  const int address = MidiCtrlNumberToAddress(controller);
+  return address >= 0 && !MidiReservedControllerText(controller) ? address : -1;
+}
+
 }  // namespace
 
 // Clamps both indexes, so category -1, which m_nCategory holds briefly in OnCreate, reads as NO
@@ -129,60 +250,22 @@
 
 void CPMidiAssign::ReadEntry() {
   const CSystemData* sd = CSystemData::Instance();
+  // Without system data, or for a controller that cannot be assigned, the choice stays NO ASSIGN.
+  AssignChoice choice;
   if (m_nKind == kAssignPgm) {
-    // Without system data the word is 0, which opens as NO ASSIGN. The bits above the low fourteen
-    // are the category index itself, and they decide how the rest is read.
-    const int w = sd ? sd->GetMidiWord(MidiProgramAddress(m_nChannel, m_nProgram)) : 0;
-    m_nCategory = w >> 14;
-    if (m_nCategory == MIDI_PGM_KIND_SCENE) {
-      const int scene = w & 0x3FF;
-      m_anRow[1] = scene < int(kSceneSlotCount) ? scene : 0;
-      m_anTop[1] = FirstRowShown(m_anRow[1]);
-    } else if (m_nCategory == MIDI_PGM_KIND_EFFECT) {
-      // Low bits 0x305 split into knob 3, shown as EFFECT 4, and library number 5, which is row 4
-      // because libraries count from 1. A number of 0 or past the last library opens on row 0.
-      m_anKnob[2] = (w >> 8) & 7;
-      const int number = w & 0xFF;
-      m_anRow[2] = number >= 1 && number <= MIDI_EFFECT_LIBRARIES ? number - 1 : 0;
-      m_anTop[2] = FirstRowShown(m_anRow[2]);
-    }
-    return;
-  }
-  const int address = MidiCtrlNumberToAddress(m_nController);
-  // A controller that has no address or is reserved opens as unassigned; WriteCtrlEntry refuses to
-  // write to the same ones.
-  const uint16_t word = sd && address >= 0 && !MidiReservedControllerText(m_nController)
-                            ? uint16_t(sd->GetMidiWord(address))
-                            : MIDI_CTRL_NO_ASSIGN;
-  // The first category with rows of this code, the row with the largest base not above the
-  // target; an LSB entry opens like its MSB partner.
-  const int code = (word >> 8) & 0x7F;
-  // The target is a row's base plus the knob value, so splitting it takes a search. If one code
-  // has bases 0 and 24, target 30 picks base 24 and leaves knob 6; of equal bases the first row
-  // wins.
-  const int target = word & 0x7F;
-  m_nCategory = 0;
-  if (word == MIDI_CTRL_NO_ASSIGN) return;
-  for (int c = 1; c < MIDI_ASSIGN_CATEGORIES; ++c) {
-    const std::span<const MidiParameterRow> rows = MidiParameterRows(c);
-    int best = -1;
-    bool hasCode = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if ((rows[i].code & 0x7F) != code) continue;
-      hasCode = true;
-      if (rows[i].base <= target && (best < 0 || rows[i].base > rows[size_t(best)].base)) best = int(i);
-    }
-    // A code found only with bases above the target still selects its category, leaving row and
-    // knob untouched. A code found in no category leaves NO ASSIGN selected.
-    if (!hasCode) continue;
-    m_nCategory = c;
-    if (best >= 0) {
-      m_anRow[size_t(c)] = best;
-      m_anTop[size_t(c)] = FirstRowShown(best);
-      m_anKnob[size_t(c)] = target - rows[size_t(best)].base;
-    }
-    return;
-  }
+    if (sd) choice = UnpackProgramWord(sd->GetMidiWord(MidiProgramAddress(m_nChannel, m_nProgram)));
+  } else {
+    const int address = AssignableCtrlAddress(m_nController);
+    if (sd && address >= 0) choice = UnpackCtrlWord(uint16_t(sd->GetMidiWord(address)));
+  }
+  m_nCategory = choice.category;
+  // A category without a list has no row or knob to remember, and a stored word may name one that
+  // is no index into the arrays.
+  if (MidiAssignCategoryOf(m_nKind, choice.category).list == kListNone) return;
+  const size_t i = size_t(choice.category);
+  m_anRow[i] = choice.row;
+  m_anTop[i] = FirstRowShown(choice.row);
+  m_anKnob[i] = choice.knob;
 }
 
 int CPMidiAssign::OnCreate() {
@@ -206,8 +289,8 @@
   m_SceneList.AddColumn("No.", 36, 1);
   m_SceneList.AddColumn("SCENE", 138, 0);
   const uint8_t* block = CurrentDataFiles() ? CurrentDataFiles()->LibraryMemory() : nullptr;
-  // Empty slots get a row too, so the row index is the scene number that ReadEntry and WriteEntry
-  // use. Slot 37 is numbered "03.7"; an empty slot or a missing library block gives a blank title.
+  // Empty slots get a row too, so the row index is the scene number that the program change word
+  // holds. Slot 37 is numbered "03.7"; an empty slot or a missing library block gives a blank title.
   for (int n = 0; n < int(kSceneSlotCount); ++n) {
     const uint8_t* record = block ? kSceneDirectoryRegion.Record(block, size_t(n)) : nullptr;
     char number[8], title[kTitleSize + 1];
@@ -218,8 +301,9 @@
   m_EffectList.Create(kAssignListRect, kAssignListRows, this, MIDI_ASSIGN_EFFECT_LIST_ID, true, false);
   m_EffectList.AddColumn("No.", 36, 1);
   m_EffectList.AddColumn("EFFECT LIBRARY", 138, 0);
-  // Library n is at row n - 1, hence the - 1 in ReadEntry and the + 1 in WriteEntry.
-  for (int n = 1; n <= MIDI_EFFECT_LIBRARIES; ++n) {
+  // The rows take their library numbers from the function that packs the stored word.
+  for (int row = 0; row < MIDI_EFFECT_LIBRARIES; ++row) {
+    const int n = EffectNumberOf(row);
     char number[8], title[kTitleSize + 1];
     std::snprintf(number, sizeof number, "%03d", n);
     TitleOf(block ? kEffectRegion.Record(block, size_t(n)) : nullptr, title);
@@ -358,44 +442,31 @@
     WriteCtrlEntry();
     return;
   }
-  const int address = MidiProgramAddress(m_nChannel, m_nProgram);
-  switch (m_nCategory) {
-    case 0: sd->SetMidiWord(address, 0); return;
-    case 1: sd->SetMidiWord(address, MIDI_PGM_SCENE + std::clamp(m_anRow[1], 0, int(kSceneSlotCount) - 1)); return;
-    case 2:
-      // Knob 3 and row 4 add (3 << 8) + 4 + 1 = 0x305 to the effect marker, which ReadEntry splits
-      // back into the same pair.
-      sd->SetMidiWord(address, MIDI_PGM_EFFECT + (m_anKnob[2] << 8) +
-                                   std::clamp(m_anRow[2], 0, MIDI_EFFECT_LIBRARIES - 1) + 1);
-      return;
-    default: return;   // the unnamed categories write nothing
-  }
+  // The unnamed categories have no word and write nothing.
+  const std::optional<int> word = PackProgramWord(ChoiceOf(m_nKind, m_nCategory, m_anRow, m_anKnob));
+  if (word) sd->SetMidiWord(MidiProgramAddress(m_nChannel, m_nProgram), *word);
 }
 
 // Called from WriteEntry after its null check, so system data is used here without another one.
 void CPMidiAssign::WriteCtrlEntry() {
   CSystemData* sd = CSystemData::Instance();
-  const int address = MidiCtrlNumberToAddress(m_nController);
-  if (address < 0 || MidiReservedControllerText(m_nController)) return;
-  if (m_nCategory == 0) {
+  const int address = AssignableCtrlAddress(m_nController);
+  if (address < 0) return;
+  const AssignChoice choice = ChoiceOf(m_nKind, m_nCategory, m_anRow, m_anKnob);
+  if (choice.category == 0) {
     sd->SetMidiWord(address, MIDI_CTRL_NO_ASSIGN);
     return;
   }
-  const std::span<const MidiParameterRow> rows = MidiParameterRows(m_nCategory);
-  const int r = m_anRow[size_t(m_nCategory)];
-  if (r < 0 || r >= int(rows.size())) return;
-  const MidiParameterRow& row = rows[size_t(r)];
-  // With code 0x12, base 24 and knob 6 the word is (0x12 << 8) + 30 = 0x121E.
-  const int base = row.base + (MidiAssignCategoryOf(m_nKind, m_nCategory).knobCount ? m_anKnob[size_t(m_nCategory)] : 0);
-  const int code = row.code & 0x7F;
-  sd->SetMidiWord(address, (code << 8) + base);
+  const MidiParameterRow* row = ParameterRowOf(choice);
+  if (!row) return;
+  sd->SetMidiWord(address, PackCtrlWord(*row, choice.knob, false));
   // Only a row flagged LSB, on a controller from 1 to 31, goes on to write a second word.
-  if (!(row.code & MIDI_CTRL_LSB) || m_nController < 1 || m_nController > kLsbPartnerLast) return;
+  if (!(row->code & MIDI_CTRL_LSB) || m_nController < 1 || m_nController > kLsbPartnerLast) return;
   const int partner = m_nController + kLsbPartnerShift;
   const int partnerAddress = MidiCtrlNumberToAddress(partner);
   // Must be read before the partner's word is replaced, since it decides which message is shown.
   const bool wasFree = sd->GetMidiWord(partnerAddress) == MIDI_CTRL_NO_ASSIGN;
-  sd->SetMidiWord(partnerAddress, ((code | MIDI_CTRL_LSB) << 8) + base);
+  sd->SetMidiWord(partnerAddress, PackCtrlWord(*row, choice.knob, true));
   char text[48];
   std::snprintf(text, sizeof text, wasFree ? "CTRL CHANGE %2d WAS ASSIGNED AS LSB." : "CTRL CHANGE %2d WAS OVERWRITED AS LSB.",
                 partner);
